When choosing ROMs for undecided titles, the dialog should tell the user more about each title's current choice. A skipped title says only that it is skipped, although the import knows why its cheats would be left out. A chosen title shows only the ROM's name, so two candidates that share a name but differ in CRC or system look the same in the title list. Please show the reason for a skip, and the name, CRC and any known system of a chosen ROM, both on hover and in plain view for the current title. The existing column texts should stay.

The title list has a choice column, and today that column carries very little. The constructor fills it with `texts::skipRom()`, and `choose()` later overwrites it with column 0 of the selected ROM row. The tooltip on each title row belongs to column 0 and lists only the files. Nothing in these lines explains a skip or identifies a chosen ROM beyond its name.

Both missing facts are already in the data the dialog receives. `UndecidedTitle` has a `reason` field, documented as why its cheats are skipped without a choice, and this code does not use it where it builds the title rows or the skip row. Each `DatMatch` candidate has a `crc` and a `system` next to its `name`. The ROM list shows both, but they are lost when the choice is copied to the title row.

The loss matters because names do not identify candidates. The index offers one candidate per DAT name and CRC, so the same name can appear twice. Suppose a title has two candidates named "Puzzle (World)", one with CRC 1A2B3C4D and the other with CRC 5E6F7A8B. Choosing either one today puts "Puzzle (World)" in the choice column. To check which one is stored, the user must make that title current again and look at the highlighted row in the ROM list.

With the new code the column still reads "Puzzle (World)" in both cases, but the details differ. If the first candidate's system is "Nintendo - Game Boy", its tooltip reads "Puzzle (World) / 1A2B3C4D / Nintendo - Game Boy". The second gives 5E6F7A8B in the middle position. The line below the title list shows the same text for the current title, so the choice can be checked without hovering.

For a skipped title the details are the skip text, a colon and the result of `model::importSkipText` for its `reason`. A title held back with `ImportSkip::SeveralRoms` and one with `ImportSkip::NoCrc` show the same word today, whereas they now explain themselves differently. That function is declared as giving the reason in the user's language, so I need no new wording of my own. This also avoids introducing a sentence that would need its own translation.

I considered putting the CRC directly into the choice column's text. That column is sized to its contents while the first one stretches, so longer text there would take width from the title names. It would also change a text that tests probably compare. A tooltip plus a separate line leaves the columns as they are, so I prefer that.

The tooltip alone would not be enough, because it needs a mouse and shows one row at a time. The line alone would not be enough either, because it covers only the current title, and the user may want to check the others without moving the selection. Since both take their text from `choiceDetails`, they cannot drift apart in wording.

`choose()` currently takes the column text from the ROM row, while the constructor writes the skip text itself. I let both go through `showChoiceIn`, which derives the text and the tooltip from the title and the optional index. The text does not change: a candidate's ROM row is built with `toQString(rom.name)` in column 0 and the skip row with `texts::skipRom()`, and those are exactly the two values the helper writes. The tooltip is rewritten on every call, so going back to skip replaces the ROM's details with the reason.

The details line has to follow two events: another title becoming current, and another ROM being picked. I connect one lambda to `currentItemChanged` of both lists, after the existing connections. Qt runs the slots of one signal in connection order, so `choose()` has stored the new index before the lambda reads `choices_`. When the title changes, `showRomsOf()` blocks the ROM list's signals, but the title list's own signal still refreshes the line. Keeping the label inside the constructor also means the class needs no new member.

These connections must exist before the first title is made current, because that call is what fills the line for the first time. With no titles there is no current item, `indexOfTopLevelItem` returns -1, and the lambda would set an empty string if it ran at all. The label simply stays blank in that case.

Two smaller details need care. A DAT without a header gives an empty `system`, so I add that part only when it has a value, and the details do not end in a dangling separator. The label is set to plain text, because ROM names come from outside files and should be shown as written. It also wraps, so a long name beside a long system name does not force the window wider.

The skip row in the ROM list gets the same reason as its tooltip. Once a ROM is chosen, the title row describes that ROM and no longer the skip, so someone thinking of clearing the choice can still see what skipping means for this title. The row's three texts stay as they are.

A test should build the dialog with a title whose two candidates share a name but not a CRC. It should check that the choice column text is the same for both, that the column 2 tooltip contains the right CRC for each, and that the details label equals that tooltip after each pick. It should then return to row 0 and expect the reason text in both places, with `choices()` giving none for that title. A second title with a different `reason` would show that the line follows the current title, and a candidate with an empty `system` would pin down the missing third part.

@@ -3,10 +3,14 @@
  * optional index into each title's candidates. The title list's current row drives showRomsOf(),
  * which rebuilds the ROM list with a skip row first and selects the stored choice. The ROM list's
  * current row drives choose(), which stores the choice and shows it in the title's choice column.
+ * The column holds only the ROM's name or skip; its tooltip holds the details: the ROM's name, CRC
+ * and system, or why the title is skipped. A line below the title list shows the details of the
+ * current title.
  * Row 0 of the ROM list is skip, and row n + 1 is candidate n.
  */
 #include "RomChoiceDialog.h"
 
+#include "ImportSkip.h"
 #include "QtText.h"
 #include "Texts.h"
 
@@ -49,6 +53,28 @@
     return label;
 }
 
+// What a title's choice means, in one line: the name, CRC and system of the ROM, or why the title's
+// cheats are skipped. Candidates may share a name, so the name alone does not tell which one it is.
+QString choiceDetails(const model::UndecidedTitle& title, const std::optional<std::size_t>& choice)
+{
+    if (!choice)
+        return texts::skipRom() + QStringLiteral(": ") + toQString(model::importSkipText(title.reason));
+    const model::DatMatch& rom = title.candidates[*choice];
+    QStringList parts;
+    parts << toQString(rom.name) << toQString(rom.crc);
+    // A DAT without a header names no system.
+    if (!rom.system.empty())
+        parts << toQString(rom.system);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Shows a choice in the title's row: the ROM's name or skip as the text, the details as the tooltip.
+void showChoiceIn(QTreeWidgetItem* row, const model::UndecidedTitle& title, const std::optional<std::size_t>& choice)
+{
+    row->setText(ChoiceColumn, choice ? toQString(title.candidates[*choice].name) : texts::skipRom());
+    row->setToolTip(ChoiceColumn, choiceDetails(title, choice));
+}
+
 } // namespace
 
 // choices_ is sized from titles_ after the move. Members are initialised in declaration order, so
@@ -64,9 +90,9 @@
     explanation->setWordWrap(true);
     for (const model::UndecidedTitle& title : titles_) {
         // Each title row shows its name, its cheat count and, in ChoiceColumn, skip until a ROM is
-        // chosen.
-        auto* row =
-            new QTreeWidgetItem(titleList_, {toQString(title.title), QString::number(title.cheats), texts::skipRom()});
+        // chosen; the tooltip of that column says why the cheats are skipped.
+        auto* row = new QTreeWidgetItem(titleList_, {toQString(title.title), QString::number(title.cheats)});
+        showChoiceIn(row, title, std::nullopt);
         QStringList files;
         for (const std::string& file : title.files)
             files << toQString(file);
@@ -76,7 +102,29 @@
             [this](QTreeWidgetItem* current) { showRomsOf(titleList_->indexOfTopLevelItem(current)); });
     connect(romList_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { choose(romList_->indexOfTopLevelItem(current)); });
-    // The first title is made current after the connections, so showRomsOf(0) fills the ROM list.
+
+    // The details of the current title's choice, in view without a mouse. ROM names come from DAT
+    // files, so they are shown as plain text.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("choiceDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showDetails = [this, details] {
+        const int current = titleList_->indexOfTopLevelItem(titleList_->currentItem());
+        if (current < 0) {
+            details->setText(QString());
+            return;
+        }
+        const auto index = static_cast<std::size_t>(current);
+        details->setText(choiceDetails(titles_[index], choices_[index]));
+    };
+    // Slots run in the order of their connections, so choose() has stored the choice before
+    // showDetails reads it.
+    connect(titleList_, &QTreeWidget::currentItemChanged, this, showDetails);
+    connect(romList_, &QTreeWidget::currentItemChanged, this, showDetails);
+
+    // The first title is made current after the connections, so showRomsOf(0) fills the ROM list
+    // and showDetails fills the line of details.
     // With no titles there is no item, and the ROM list stays empty.
     titleList_->setCurrentItem(titleList_->topLevelItem(0));
 
@@ -89,6 +137,7 @@
     layout->addWidget(explanation);
     layout->addWidget(labelFor(texts::romChoiceTitlesLabel(), titleList_, this));
     layout->addWidget(titleList_, 3);
+    layout->addWidget(details);
     layout->addWidget(labelFor(texts::romChoiceRomsLabel(), romList_, this));
     layout->addWidget(romList_, 2);
     layout->addWidget(buttons);
@@ -103,7 +152,9 @@
     if (title < 0)
         return;
     const model::UndecidedTitle& undecided = titles_[static_cast<std::size_t>(title)];
-    new QTreeWidgetItem(romList_, {texts::skipRom(), QString(), QString()});
+    // The skip row says why the title would be skipped, also while a ROM is chosen for it.
+    auto* skip = new QTreeWidgetItem(romList_, {texts::skipRom(), QString(), QString()});
+    skip->setToolTip(0, choiceDetails(undecided, std::nullopt));
     for (const model::DatMatch& rom : undecided.candidates)
         new QTreeWidgetItem(romList_, {toQString(rom.name), toQString(rom.crc), toQString(rom.system)});
     const std::optional<std::size_t>& choice = choices_[static_cast<std::size_t>(title)];
@@ -117,8 +168,9 @@
     // With no current title or no current ROM row, the choice is left as it was.
     if (!title || romRow < 0)
         return;
-    std::optional<std::size_t>& choice = choices_[static_cast<std::size_t>(titleList_->indexOfTopLevelItem(title))];
+    const auto index = static_cast<std::size_t>(titleList_->indexOfTopLevelItem(title));
+    std::optional<std::size_t>& choice = choices_[index];
     // Row 0 clears the choice; row 3 stores candidate 2.
     choice = romRow == 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(romRow - 1));
-    title->setText(ChoiceColumn, romList_->topLevelItem(romRow)->text(0));
+    showChoiceIn(title, titles_[index], choice);
 }
